Drawing the cage outlines depends on visiting each pair of neighbouring cells exactly once. Joining a pair a second time reopens the gap between the two squares, so a cell repeated in a cage's list breaks the outline in disegna_gruppi. A cell claimed by two cages stays joined to both. To respect the order, outline_cages also takes every cage's cells out of gruppodicella and puts them back, though it only draws. Repeating a join should be harmless, both procedures should outline the cages as gruppodicella finally records them, and outline_cages should leave gruppodicella untouched. Valid layouts must look as they do now.

The weakness sits in swap_x2_x1 and swap_y2_y1. A join hides the two facing segments of a pair and then exchanges the inner ends of the segments that run across the gap. An exchange gives the right picture only when both ends still have the values of two separate squares. It is its own inverse, so applying it again restores the separate ends, while the facing segments remain hidden.

Take two squares side by side with left edges at 100 and 140, and kSide at 38. Before a join, their top segments run from 100 to 138 and from 140 to 178. The first exchange gives 100 to 140 and 138 to 178, which together cover the gap. A second exchange gives 100 to 138 and 140 to 178 again. The facing segments are hidden by then, so the outline is open for two pixels at the top and at the bottom.

The comment above join_cage_borders states the condition that prevents this: the neighbours that already carry cage g were visited before c, so each adjacent pair is joined once, at its later cell. Nothing in the function enforces that. It tests gruppodicella of the four neighbours and joins whatever matches, so the caller has to mark and join the cells in strict alternation.

disegna_gruppi follows that alternation, but only for a clean list. If a cage lists cells 0, 1 and 1, the second visit to cell 1 finds that cell 0 carries the cage and exchanges the ends back. The result is the open outline of the example above. A list like this is malformed, but the drawing should not make it look like a different fault.

Overlapping lists go wrong in another way. Suppose cage 0 lists cells 0 and 1, and cage 1 lists cells 1 and 2. Cell 1 is joined with cell 0 while it carries cage 0, then gruppodicella is overwritten with 1 and cell 1 is joined with cell 2 as well. The three squares look like one cage, although the table finally puts cell 1 in cage 1 only.

outline_cages pays the most for the condition. Its cages are already complete in gruppodicella, so joining directly would treat each pair twice. It therefore sets the members of each cage to an empty Value, then writes them back one at a time and joins after each write. A procedure that only draws should not use the cage model as its record of visited cells.

Those writes also have a cost outside the drawing. The cage tables stamp every entry that takes a new value, so that memos can tell whether the board moved. Emptying an entry and refilling it counts as two changes, even though the table ends up as it began. For a cage of cells 0, 1 and 9, that is six stamped writes just to draw one shape.

My fix is to take the joined ends from the squares instead of from the segments. For a pair side by side, the left square's top and bottom segments end at the right square's left edge, and the right square's start at the left square's right edge, which is its Label2 left plus kSide. With edges at 100 and 140 this gives 100 to 140 and 138 to 178, exactly what the exchange gives on fresh squares. Repeating the join writes the same numbers.

The vertical case follows the same rule with top edges and the left and right segments. Because the positions are read from Label2, wider gaps need no special treatment, which matters since the squares may be more than 40 pixels apart. Each join writes only the ends that face the other square. A cell joined on several sides therefore gets the same result whichever join comes first.

With joins that can be repeated safely, a complete board can be outlined in one pass over gruppodicella. Each cell looks only at its right and lower neighbours, which covers every adjacent pair once. The column test keeps cell 8 from being joined with cell 9, and the bound on i + 9 stops the bottom row. Cells without a cage, or with a cage number above last, are skipped, so the pass keeps the range that the present loops have.

I considered keeping the exchange and adding a set of joined pairs, or testing whether the facing segment is already hidden. The first adds state that must be cleared together with the borders. The second turns visibility into a hidden record of the drawing's progress. Computing the ends needs neither, and it removes the precondition instead of guarding it.

join_cage_borders has to stay, since the layout loader calls it cell by cell as it reads a cage. It keeps its signature and its four neighbour tests, and it still does not require c itself to carry g already. I leave its callers' order alone, because the pair join gives the same ends for any order. The only difference a caller can see is that a repeated call no longer spoils the outline.

In disegna_gruppi, the loop fills gruppodicella and finds the first cell for the sum box, and the outlines follow once all cages are recorded. They must come before controlla_contiguita, which can put up a message box while the player looks at the board. For the overlapping lists above, cell 1 is now joined with cell 2 only, and the border between cells 0 and 1 stays visible. In outline_cages, cage_members still decides whether a Textgruppo box is hidden, so an empty cage keeps its box as it is.

A test should compare segment ends and visibility for an L-shaped cage and a block of four with the values the exchange gives today, including a pair that crosses a box boundary. It should then call join_cage_borders twice for one cell and expect no difference. A cage with a repeated cell should keep a closed outline after disegna_gruppi. Finally, the table stamp of the board index should be the same before and after outline_cages, which would catch any return of the temporary writes.

@@ -1,5 +1,6 @@
 // Cage borders: every cell framed by four segments, the segments between two cells of one cage
-// hidden and joined so that each cage has one outline; the contiguity check of a layout.
+// hidden and joined so that each cage has one outline, whatever the order in which its cells are
+// joined; the contiguity check of a layout.
 #include <algorithm>
 #include <cmath>
 
@@ -11,16 +12,43 @@
 // Side of the drawn square of a cell; the squares themselves are 40 pixels apart or more.
 constexpr int kSide = 38;
 
-void swap_x2_x1(Line& a, Line& b) {
-  const int t = a.x2();
-  a.set_x2(b.x1());
-  b.set_x1(t);
+// Joins cell a with cell b on its right, both of one cage: the two facing segments are hidden, the
+// top and bottom of a reach b's left edge and those of b start at a's right edge, so that together
+// they span both squares and the gap between them. The ends are worked out from the squares, not
+// from the segments: joining a pair again changes nothing.
+void join_side_by_side(Main& m, int a, int b) {
+  const int a_right = m.Label2[a].left() + kSide;
+  const int b_left = m.Label2[b].left();
+  m.Line4[a].set_visible(false);
+  m.Line2[b].set_visible(false);
+  m.Line1[a].set_x2(b_left);
+  m.Line3[a].set_x2(b_left);
+  m.Line1[b].set_x1(a_right);
+  m.Line3[b].set_x1(a_right);
 }
 
-void swap_y2_y1(Line& a, Line& b) {
-  const int t = a.y2();
-  a.set_y2(b.y1());
-  b.set_y1(t);
+// The same for cell a and cell b below it, on their left and right segments.
+void join_one_above_other(Main& m, int a, int b) {
+  const int a_bottom = m.Label2[a].top() + kSide;
+  const int b_top = m.Label2[b].top();
+  m.Line3[a].set_visible(false);
+  m.Line1[b].set_visible(false);
+  m.Line2[a].set_y2(b_top);
+  m.Line4[a].set_y2(b_top);
+  m.Line2[b].set_y1(a_bottom);
+  m.Line4[b].set_y1(a_bottom);
+}
+
+// Joins every two side neighbours that gruppodicella puts in the same cage, for the cages 0..last.
+// Each cell looks to its right and below it only, which meets every pair once. The cage model is
+// read, never written.
+void join_cage_outlines(Main& m, int last) {
+  for (int i = 0; i < kCells; ++i) {
+    const int g = m.cage_of(i);
+    if (g < 0 || g > last) continue;
+    if (col_of(i) < 8 && m.cage_of(i + 1) == g) join_side_by_side(m, i, i + 1);
+    if (i + 9 < kCells && m.cage_of(i + 9) == g) join_one_above_other(m, i, i + 9);
+  }
 }
 }  // namespace
 
@@ -37,39 +65,16 @@
   Line4[i].set_points(L + kSide, T, L + kSide, T + kSide);
 }
 
-// The neighbours of c that already carry cage g were visited before c, so every adjacent pair of
-// a cage is joined once, at its later cell. Joining two squares side by side hides the two facing
-// segments and exchanges the inner ends of their top (and bottom) segments: the left square's top
-// then reaches the right square's left edge, the right square's top starts at the left square's
-// right edge, and together they span both squares and the gap between them. Vertical pairs are
-// joined the same way on their left and right sides.
+// For a cage entered cell by cell: c is joined with each side neighbour that already carries cage
+// g, and a neighbour entered later joins c in its turn. A call repeated for the same cell leaves
+// the borders as they are.
 void Main::join_cage_borders(int c, int g) {
   const int col = colonnacella[c];
   const int row = rigacella[c];
-  if (col > 1 && gruppodicella[c - 1].is(g)) {
-    Line4[c - 1].set_visible(false);
-    Line2[c].set_visible(false);
-    swap_x2_x1(Line1[c - 1], Line1[c]);
-    swap_x2_x1(Line3[c - 1], Line3[c]);
-  }
-  if (col < 9 && gruppodicella[c + 1].is(g)) {
-    Line4[c].set_visible(false);
-    Line2[c + 1].set_visible(false);
-    swap_x2_x1(Line1[c], Line1[c + 1]);
-    swap_x2_x1(Line3[c], Line3[c + 1]);
-  }
-  if (row < 9 && gruppodicella[c + 9].is(g)) {
-    Line3[c].set_visible(false);
-    Line1[c + 9].set_visible(false);
-    swap_y2_y1(Line2[c], Line2[c + 9]);
-    swap_y2_y1(Line4[c], Line4[c + 9]);
-  }
-  if (row > 1 && gruppodicella[c - 9].is(g)) {
-    Line1[c].set_visible(false);
-    Line3[c - 9].set_visible(false);
-    swap_y2_y1(Line2[c - 9], Line2[c]);
-    swap_y2_y1(Line4[c - 9], Line4[c]);
-  }
+  if (col > 1 && gruppodicella[c - 1].is(g)) join_side_by_side(*this, c - 1, c);
+  if (col < 9 && gruppodicella[c + 1].is(g)) join_side_by_side(*this, c, c + 1);
+  if (row < 9 && gruppodicella[c + 9].is(g)) join_one_above_other(*this, c, c + 9);
+  if (row > 1 && gruppodicella[c - 9].is(g)) join_one_above_other(*this, c - 9, c);
 }
 
 void Main::place_sum_box(int g, int first) {
@@ -78,20 +83,15 @@
 }
 
 // Every cage outlined by its own borders, as a loaded puzzle's are: a puzzle entered by hand keeps
-// its cages visible once their colours are gone. The cells of each cage are joined in the order
-// they were entered, each with its neighbours entered before it.
+// its cages visible once their colours are gone. Only the window changes: the cage model is read
+// as it stands.
 void Main::outline_cages() {
   for (int i = 0; i < kCells; ++i) reset_cell_borders(i);
   const int last = std::min(gruppi, kCells - 1);
+  join_cage_outlines(*this, last);
   for (int g = 0; g <= last; ++g) {
     std::array<int, kMaxCageCells> cells{};
-    const int count = cage_members(g, cells);
-    for (int k = 0; k < count; ++k) gruppodicella.set(cells[k], Value());
-    for (int k = 0; k < count; ++k) {
-      gruppodicella.set(cells[k], g);
-      join_cage_borders(cells[k], g);
-    }
-    if (count > 0) Textgruppo[g].set_visible(false);
+    if (cage_members(g, cells) > 0) Textgruppo[g].set_visible(false);
   }
 }
 
@@ -120,10 +120,11 @@
       cella = c;
       gruppodicella.set(c, g);
       if (c < first) first = c;
-      join_cage_borders(c, g);
     }
     if (first < kCells) place_sum_box(g, first);
   }
+  // Every cell has its cage now; the outlines are drawn before the check can stop at a message.
+  join_cage_outlines(*this, last);
   controlla_contiguita();
 }
 
